The test that steps the cursor through a wrapped paragraph writes uninterrupted runs of one key as identical calls, so a reader must count lines to check the expected offset. Make the number of presses readable at a glance, keeping the key sequence and every check.

The wrapped-paragraph test moves the cursor by calling teKey once per press. Where several presses of one key follow each other without a check between them, the same line is repeated: four calls with key 132 before the check for position 4, two more before the Down presses, and two calls with key 129 before the check for position 2. The distance moved is visible only by counting lines, and a dropped or doubled line is easy to miss in review.

I want a small helper beside the other input helpers that takes the field, the key and a count, and calls teKey that many times. Giving teKey itself a count would be awkward, because its third parameter already says whether the press is a first one or a repeat. The helper calls teKey with two arguments, exactly as the test does now, so each press remains separate and is not turned into a held key. A table of steps would also shorten the test, but it would pull the comments about the line end and the kept x position away from the presses they explain.

For the first run, the present lines send key 132 four times and then expect position 4. With the helper, teKeyTimes(*field, 132, 4) sends the same four events and the same check follows. The run of two from position 5 still reaches offset 7, and two presses of 129 from position 12 still lead to the check for position 2.

The presses around the wrap point must stay single calls, because each one has its own check: the first ends at position 5 with the cursor at the line end, and the next keeps position 5 but shows it on the following line. Merging those would lose the intermediate checks. The results of the repeated calls are ignored today, so the helper can return nothing. No new test is needed, since the existing position checks would fail if a count were too small.

@@ -40,6 +40,13 @@
     down.m_uKey = key;
     down.m_bFirstPress = first;
     return field.onEvent(QV::UIA::kEventKeyDown, &down);
+}
+
+// Presses the key count times, each a separate press and not a repeat of a held key.
+void teKeyTimes(TextEditControl& field, uint32_t key, int count)
+{
+    for (int i = 0; i < count; ++i)
+        teKey(field, key);
 }
 
 void teType(TextEditControl& field, uint32_t character)
@@ -215,10 +222,7 @@
     ASSERT_EQ(field->getDrawArea().width(), 40);
     ASSERT_EQ(field->getNumLines(), 3);
     field->startEditMode(Point(1, 1));
-    teKey(*field, 132);
-    teKey(*field, 132);
-    teKey(*field, 132);
-    teKey(*field, 132);
+    teKeyTimes(*field, 132, 4);
     EXPECT_EQ(field->getCursorPos(), 4);
     teKey(*field, 132); // to the end of the first line
     EXPECT_EQ(field->getCursorPos(), 5);
@@ -226,14 +230,12 @@
     teKey(*field, 132); // the same offset, shown at the start of the next line
     EXPECT_EQ(field->getCursorPos(), 5);
     EXPECT_FALSE(field->isCursorAtLineEnd());
-    teKey(*field, 132);
-    teKey(*field, 132); // offset 7 = "h", x 16
+    teKeyTimes(*field, 132, 2); // offset 7 = "h", x 16
     teKey(*field, 130); // Down keeps x: "k" + 2 would pass the last line's end
     EXPECT_EQ(field->getCursorPos(), 12);
     teKey(*field, 130); // Down on the last line stays
     EXPECT_EQ(field->getCursorPos(), 12);
-    teKey(*field, 129);
-    teKey(*field, 129);
+    teKeyTimes(*field, 129, 2);
     EXPECT_EQ(field->getCursorPos(), 2);
     teKey(*field, 129); // Up on the first line stays
     EXPECT_EQ(field->getCursorPos(), 2);
